Some table errors are hard to act on because the input is almost right. A header `ConditionID` only gets told that `conditionId` is missing, an id `Time` is called a reserved word although the word is `time`, and a number such as `0,5` is refused without a word about the comma. In these three cases the message should also say what is close: the column that differs only in case, the reserved word in its listed spelling, and the expected decimal separator. What is accepted, and the existing message text before the hint, should stay the same.

The three checks involved all reject correctly, but they say too little when the input is a near miss. `require_columns` returns as soon as `t.column(n)` is negative, and its message contains the path, the header line and the required name. It says nothing about the columns that the table does have. Somebody whose header reads `ConditionID` sees that `conditionId` is absent, looks at the file, and finds a column that appears to be there.

Take a table at path `c.tsv` with its header on line 1 and a column `ConditionID`, where `conditionId` is required. Today the result is `c.tsv:1: table lacks the required column 'conditionId'`. I want it to continue with `; column 'ConditionID' differs only in case`. This rests on `TsvTable::column` comparing names exactly, which is probably so but still has to be checked. If it ignored case, such a table would simply pass and the hint would never be reached.

The reserved-word case has a similar cause. `is_reserved` scans without regard to case, so `Time` counts as reserved, yet it returns only a bool and the matching word is lost. `check_id` therefore reports `'Time' is a reserved word`, and the reader has to guess that case does not matter. I move the scan into `reserved_word`, which returns the listed spelling or an empty view. `is_reserved` becomes a test for a non-empty result, so it gives the same answers as before. That matters because the observable reader calls it directly for placeholders.

With the word at hand, `check_id` for version 2 gives `'Time' is a reserved word; 'time' is reserved in any case`. For a cell that is exactly `time`, the hint would only repeat the cell, so `reserved_hint` returns an empty string and the message stays as it is. The version condition still guards the whole test, so version 1 keeps accepting these names. The order of the checks is also unchanged: the empty and identifier checks come first.

For numbers, `number_cell` passes on whatever `parse_number` says after the cell's place and the `what` text. A cell `0,5` is refused, and that message quotes the cell, but nothing there mentions the comma as the likely cause. `comma_hint` replaces the first comma with a dot and asks `parse_number` again. Only if the result is a number does it return `; the decimal separator is '.', not ','`. So `0,5` becomes `0.5`, which parses, and the hint appears. A cell `a,b` becomes `a.b`, which does not parse, and its message stays as it is today.

I deliberately do not propose a corrected value for the comma. A cell `1,000` could mean one or one thousand, and a message suggesting `1.000` would pick one reading for the user. Stating which separator is expected is true under both readings. A cell such as `1,000,000` still contains a comma after the first replacement, so it is refused again and gets no hint.

The more generous alternative is to accept these inputs outright: match headers in any case, or read a comma as a decimal point. I reject that because it changes which files are valid, and the comma reading would silently turn `1,000` into one. Another option is to suggest the column with the smallest edit distance. That needs a threshold and can point at an unrelated column, whereas a difference in case alone is almost certainly a slip, and `iequal` is already there to detect it.

The output parameter of `number_cell` needs care. The second `parse_number` call succeeds exactly when the hint applies, so giving it `out` would store 0.5 while also returning an error. `comma_hint` uses a local double instead, so `out` is not touched by the retry. The retry also runs only after the first parse has failed, so valid cells do no additional work.

All hints go at the end of the message. The callers test whether the returned string is empty and then return it, so longer text needs nothing from them. Anything that looks for the existing wording inside a message still finds it. A comparison against a complete message could differ only for one of these three near misses. If several columns match a required name apart from case, `column_hint` names the first in table order, which is enough to lead the user to the header.

A test should cover each hint together with its silent counterpart: `ConditionID` against a table with no similar column, `Time` against `time` under version 2, and `0,5` against `a,b`. It should also set the output variable to a known value before passing `0,5`, and check that the value survives. Finally, `Time` should still pass `check_id` under version 1, and `is_reserved` should still return true for `LOG10` and false for an ordinary id.

@@ -25,6 +25,42 @@
     return true;
 }
 
+// The reserved word that id spells in any case, as kReserved writes it; an empty view if id is
+// not reserved.
+std::string_view reserved_word(std::string_view id) {
+    for (std::string_view w : kReserved)
+        if (iequal(w, id)) return w;
+    return {};
+}
+
+// The hints below are appended to a message when the refused input is a near miss, and are ""
+// otherwise.
+
+// Names the first column that differs from the required one only in case.
+std::string column_hint(const TsvTable &t, std::string_view name) {
+    for (const std::string &c : t.columns)
+        if (iequal(c, name)) return cat("; column '", c, "' differs only in case");
+    return "";
+}
+
+// Gives the listed spelling of a reserved word that the cell writes in another case.
+std::string reserved_hint(std::string_view id, std::string_view word) {
+    if (id == word) return "";
+    return cat("; '", word, "' is reserved in any case");
+}
+
+// Points at a decimal comma: the cell would be a number with a dot in place of its first comma.
+// It proposes no value, because "1,000" may also be meant as one thousand.
+std::string comma_hint(std::string_view c) {
+    const size_t comma = c.find(',');
+    if (comma == std::string_view::npos) return "";
+    std::string dotted(c);
+    dotted[comma] = '.';
+    double unused = 0;
+    if (!parse_number(dotted, unused).empty()) return "";
+    return "; the decimal separator is '.', not ','";
+}
+
 }  // namespace
 
 // Strips spaces, tabs, carriage returns, vertical tabs and form feeds from both ends, but not
@@ -39,28 +75,32 @@
 }
 
 // Columns are checked in the order given, and only the first absent one is reported, on the
-// header's line.
+// header's line. A column that matches it in all but case is named as well.
 std::string require_columns(const TsvTable &t, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (t.column(n) < 0)
-            return cat(t.path, ":", std::to_string(t.header_line), ": table lacks the required column '", n, "'");
+            return cat(t.path, ":", std::to_string(t.header_line), ": table lacks the required column '", n, "'",
+                       column_hint(t, n));
     return "";
 }
 
 // A linear, case-insensitive scan, so "Time" and "LOG10" count as reserved too.
 bool is_reserved(std::string_view id) {
-    for (std::string_view w : kReserved)
-        if (iequal(w, id)) return true;
-    return false;
+    return !reserved_word(id).empty();
 }
 
 // The checks run in the order empty, identifier, reserved, and reserved words apply only from
-// version 2. An absent column (col < 0) reads as an empty cell and is reported as empty.
+// version 2. An absent column (col < 0) reads as an empty cell and is reported as empty. A
+// reserved word in another case is reported together with its listed spelling.
 std::string check_id(const TsvTable &t, size_t row, int col, int version, std::string_view what) {
     const std::string &c = cell(t, row, col);
     if (c.empty()) return cat(t.where(row, col), what, " is empty");
     if (!is_identifier(c)) return cat(t.where(row, col), what, " '", c, "' is not a valid identifier");
-    if (version >= 2 && is_reserved(c)) return cat(t.where(row, col), what, " '", c, "' is a reserved word");
+    if (version >= 2) {
+        const std::string_view word = reserved_word(c);
+        if (!word.empty())
+            return cat(t.where(row, col), what, " '", c, "' is a reserved word", reserved_hint(c, word));
+    }
     return "";
 }
 
@@ -86,7 +126,7 @@
     const std::string &c = cell(t, row, col);
     if (c.empty()) return cat(t.where(row, col), what, " is empty");
     std::string err = parse_number(c, out);
-    if (!err.empty()) return cat(t.where(row, col), what, ": ", err);
+    if (!err.empty()) return cat(t.where(row, col), what, ": ", err, comma_hint(c));
     return "";
 }
 
